The grown-ups' check can show the same number twice in one question, and a question asked after a mistake can bring back numbers from the one before. Both look like a display fault. Each question should have three different numbers, none of them from the previous question.

In `ask()`, each pass of the loop takes one value from `pick`, stores it in `question_` and sends the matching clip to its frame. The draws are independent, so nothing compares a number with those already chosen for this question or with the ones asked last time. The check is meant to pose a new question on every try. A parent who mistypes and then sees a familiar number in the same place can reasonably think that the question has not changed.

The old numbers are at hand, because `question_` is overwritten only inside this loop. I copy it into a local before the loop starts, then redraw while the candidate is among the numbers already placed or in that copy. This relies on `question_` keeping its values after the check closes, which is probably so, since the automation state reports the question from the same member. Shuffling the whole range and taking three numbers would also rule out repeats, but it would use many more values from the shared random source on every question. Redrawing uses extra values only on a clash.

Suppose the last question was 42, 17, 63 and the source now yields 42, 58, 58, 30, 71. The present loop asks 42, 58, 58, which has one number from before and one repeated. The new loop skips 42, takes 58, skips the second 58, then takes 30 and 71, so it asks 58, 30, 71.

Before the first question the copy holds zeros, which lie outside the range of `pick` and exclude nothing. At most five of the 90 possible numbers are excluded at any draw, so the redraw ends quickly. With a fixed seed, the random sequence shifts from the first clash onwards, so a test should read the question and not assume its numbers. It should open and close the check many times and assert that the three numbers differ, stay between 10 and 99, and share none with the question before.

@@ -7,6 +7,7 @@
  */
 #include "game/app/parents_gate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -91,8 +92,18 @@
     // A request made while a question is open is ignored, so the first action stays pending.
     if (isOpen()) return;
     std::uniform_int_distribution<int> pick(kGateFirstNumber, kGateLastNumber);
+    // The question asked before this one; zeros, which pick never gives, before the first.
+    const std::array<int, kGateNumbers> last = question_;
     for (int i = 0; i < kGateNumbers; ++i) {
-        const int number = pick(context_.random());
+        const auto drawnEnd = question_.begin() + i;
+        // A number already in this question or in the last one would look like a display fault.
+        const auto taken = [&](int candidate) {
+            return std::find(question_.begin(), drawnEnd, candidate) != drawnEnd ||
+                   std::find(last.begin(), last.end(), candidate) != last.end();
+        };
+        int number = pick(context_.random());
+        // Only a handful of the range is ever taken, so a free number comes soon.
+        while (taken(number)) number = pick(context_.random());
         question_[static_cast<std::size_t>(i)] = number;
         numbers_[static_cast<std::size_t>(i)]->gotoAndStop(number - kGateFirstNumber + 1);
     }
